The tests for the notes window's history leave gaps. No test deletes a history entry, asks for the history limit or pops an entry straight into the window. The pop test also leaves the index pointer, alternate versions and caption unchanged after the push, so its checks on them would pass even if nothing were restored. Esc is never followed through more than one entry of a loaded note's history, nor back out of another module. Please cover these cases, including a walk longer than the history holds, so that a broken way back gets noticed.

The notes window keeps its history in `NoteStack`, with the oldest entry first, and readers use it every time they press Esc. I want the tests to show that the way back works, both for the stack functions alone and for a window with a note loaded in it. The present tests cover pushing well. They say much less about what happens when entries come off again.

The clearest weakness is in the pop test. After the push it overwrites `VerseList`, `SearchText`, `FormId` and `VersionId`, and its comment says that the values checked later can therefore come only from the popped entry. That does not hold for `SrchIndexPtr`, `AltVersionId` and `ChildCaption`. The window still holds 2, `{3}` and "Note 7" from before the push, so the checks on them would pass even if the pop restored none of them.

The cure is to overwrite those fields as well. I call `Show(search, 8)`, which changes the number and the caption, and set `NoteLang` to "hate", `SrchIndexPtr` to 1 and `AltVersionId` to `{5}`. If the pop forgot the index pointer, the present test would compare 2 with 2 and pass, while the new one compares 1 with 2 and fails. The comment about overwritten fields becomes accurate without any change to its wording.

Three functions of the history interface deserve direct checks: `DispNote_HistoryLimit`, `DispNote_DeleteItem` and `DispNote_PopItemIntoWindow`. Their contracts are documented in the driver's header. The limit is 10 entries and 50 in a search window. Deleting takes an index that counts from the oldest entry. The last function hands the popped note to the window itself and changes nothing when the history is empty.

The limit checks belong in the pushing test, beside the loops that fill a window past its limit. That test also pushes the newest item a second time, and there it checks only that the size is still 10. A size alone would accept a stack in which the wrong entry had been replaced. I compare the whole list from 2 to 11 instead, which implies the size and also pins the order.

For deletion I push notes 1 to 5 and remove index 1, then index 0, then the last index. The expected stacks are `{1, 3, 4, 5}`, `{3, 4, 5}` and `{3, 4}`. Between these steps `DispNote_FindItem` is a useful witness. The window still shows note 5, whose entry moves from index 4 to index 3 after the first deletion, and the function must return -1 once that entry is gone. I do not test an index outside the stack, because the contract says nothing about one.

For the pop into the window I push note 26 of a Greek lexicon and then note 6 of a topic book, so that type, pointer, number and note text all differ between the two entries. Two pops must then deliver them in reverse order. After that I show note 99 and pop once more. The call must return false and leave the number, the caption, the type and the pointer alone.

The loaded windows need the most attention. The present keyboard test steps from note 5 to 6, goes back to 5 with Ctrl+Left and then presses Esc. The only entry is note 5, which the window already shows, so the number would be 5 even if Esc removed the entry and loaded nothing. That test still has its use, because it shows the entry being consumed, but it cannot show that Esc brings back a different note.

A longer walk can. From note 5, three presses of Ctrl+Right lead to note 8 and leave `{5, 6, 7}` on the stack. A step back to 7 and forward to 8 again must not add a second 7, since that entry is already the newest. Esc then has to show 7, 6 and 5 in turn, with `{5, 6}`, `{5}` and an empty stack behind them. I check the text as well as the number, because a number without the matching text would mean that the window was not loaded again.

The limit also matters to the reader, so I add a walk through a small book of thirteen notes. Twelve steps leave notes 1 to 12, and the stack may keep only 3 to 12. Ten presses of Esc must end on note 3, and the eleventh must come back as 27, which is how the driver reports a key that it has not used. The book is written in the same form as the fixture's topic book, with five-digit numbers and indented text lines.

Two of the link tests are natural places to continue rather than repeat. When the definition link reuses the window, the note left is kept as an entry while the window goes to a Greek note. Esc must therefore restore the type and pointer of the topic book, and not only the number 8. I recognise the restored text by "{nothing", a single word of the links note, so that line wrapping cannot affect the check. In the commentary test the reused window keeps the section it left, and Esc must show that section again.

These additions would repeat the same key-handling lines many times. `DispNote_FormKeyDown` takes the key by reference, so each press needs a variable, a call and a comparison. A small helper, `Press`, takes the key by value and returns what is left of it, which puts the press and its check in one expression. I use it for the existing presses too. That also gives Ctrl+Left in the keyboard test and Esc in the link test a check that the key was used, which those presses lack today.

`Numbers` has to move for a similar reason. It is a static member of `NoteHistory`, so tests built on the other fixtures cannot call it. As a free function in the unnamed namespace it serves both kinds of test, and its existing calls stay as they are. The alternative is to compare sizes and the last entry each time, as the link tests do, but that would miss a wrong order further down the stack.

I leave out some things on purpose. I do not pin the scroll position that a pop returns, because it probably depends on the layout of the text control and these cases do not set one up. I also do not compare captions during the long walks, since the link test already compares the caption after Esc and the note texts identify each step well enough. No existing check gets weaker, and the program itself needs no change.

@@ -32,6 +32,21 @@
 // still holding 27 after the call was therefore not handled.
 constexpr uint16_t kEscape = 27;
 
+// Sends one key press to the notes driver and returns what is left of the key: 0 when the driver
+// has used it, otherwise the key itself.
+uint16_t Press(TMdiChild& window, uint16_t key, TShiftState shift) {
+  DispNote_FormKeyDown(window, key, shift);
+  return key;
+}
+
+// Gives the note numbers of the window's history in stack order, the oldest entry at the front and
+// the newest at the back.
+std::vector<int32_t> Numbers(const TMdiChild& window) {
+  std::vector<int32_t> numbers;
+  for (const TState& entry : window.NoteStack) numbers.push_back(entry.TopicNmbr);
+  return numbers;
+}
+
 // Drives the history functions on bare windows: the tests set the window fields that an entry is
 // made from and load no note, so no module files are needed.
 class NoteHistory : public ::testing::Test {
@@ -54,13 +69,6 @@
     child.NoteNmbr = n;
     child.ChildCaption = QStringLiteral("Note %1").arg(n);
   }
-  // Gives the note numbers in stack order, the oldest entry at the front and the newest at the
-  // back.
-  static std::vector<int32_t> Numbers(const TMdiChild& child) {
-    std::vector<int32_t> numbers;
-    for (const TState& entry : child.NoteStack) numbers.push_back(entry.TopicNmbr);
-    return numbers;
-  }
 
   std::vector<QPointer<TMdiChild>> windows;
 };
@@ -76,8 +84,11 @@
   EXPECT_EQ(Numbers(notes), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
       << "ten entries, the oldest gone";
 
+  EXPECT_EQ(DispNote_HistoryLimit(notes), 10);
+
   DispNote_PushItem(notes);  // the newest again
-  EXPECT_EQ(notes.NoteStack.size(), 10u);
+  EXPECT_EQ(Numbers(notes), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "the newest entry is neither doubled nor moved";
   Show(notes, 4);  // an older item becomes the newest
   DispNote_PushItem(notes);
   // Pushing a known item moves its entry instead of adding a second one: 4 leaves index 2, the
@@ -95,6 +106,7 @@
     Show(search, n);
     DispNote_PushItem(search);
   }
+  EXPECT_EQ(DispNote_HistoryLimit(search), 50);
   EXPECT_EQ(search.NoteStack.size(), 50u);
   EXPECT_EQ(search.NoteStack.front().TopicNmbr, 11);
 }
@@ -115,6 +127,10 @@
   search.VerseList = {1, 100};
   search.SearchText = QStringLiteral("hate");
   search.FormId = ctXRF;
+  Show(search, 8);  // another number and another caption
+  search.NoteLang = QStringLiteral("hate");
+  search.SrchIndexPtr = 1;
+  search.AltVersionId = {5};
   search.VersionId = 4;
 
   QString noteLang;
@@ -131,11 +147,70 @@
   EXPECT_EQ(search.FormId, ctSCH);
   EXPECT_EQ(search.VerseList, (TVerseListArray{2, 5, 9}));
   EXPECT_EQ(search.SearchText, QStringLiteral("love"));
-  EXPECT_EQ(search.SrchIndexPtr, 2);
+  EXPECT_EQ(search.SrchIndexPtr, 2) << "the entry's pointer, not the one set after the push";
   EXPECT_EQ(search.AltVersionId, (TAltVersion{3}));
   EXPECT_EQ(search.ChildCaption, QStringLiteral("Note 7"));
   EXPECT_TRUE(search.NoteStack.empty());
   EXPECT_FALSE(DispNote_PopItem(search, noteLang, noteType, notePtr, noteNmbr, position, version));
+}
+
+TEST_F(NoteHistory, DeletingAnEntryMovesTheLaterOnesDown) {
+  TMdiChild& notes = Window(ctNTS);
+  for (int32_t n = 1; n <= 5; ++n) {
+    Show(notes, n);
+    DispNote_PushItem(notes);
+  }
+  EXPECT_EQ(DispNote_FindItem(notes), 4);
+  DispNote_DeleteItem(notes, 1);  // from the middle
+  EXPECT_EQ(Numbers(notes), (std::vector<int32_t>{1, 3, 4, 5}));
+  // The window still shows note 5, whose entry has moved down by one.
+  EXPECT_EQ(DispNote_FindItem(notes), 3);
+  DispNote_DeleteItem(notes, 0);  // the oldest
+  EXPECT_EQ(Numbers(notes), (std::vector<int32_t>{3, 4, 5}));
+  DispNote_DeleteItem(notes, 2);  // the newest
+  EXPECT_EQ(Numbers(notes), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(notes.NoteStack.back().TopicCaption, QStringLiteral("Note 4"));
+  EXPECT_EQ(DispNote_FindItem(notes), -1) << "the shown note has no entry any more";
+}
+
+// Here the window itself takes the identity of the popped note, which DispNote_PopItem only
+// returns.
+TEST_F(NoteHistory, PoppingIntoTheWindowTakesTheNoteOver) {
+  TMdiChild& notes = Window(ctNTS);
+  // Two entries that differ in every part of the identity.
+  notes.NoteLang = QStringLiteral("agape");
+  notes.NoteType = GRK;
+  notes.NotePtr = 1;
+  Show(notes, 26);
+  DispNote_PushItem(notes);
+  notes.NoteLang = QStringLiteral("study");
+  notes.NoteType = TPC;
+  notes.NotePtr = 0;
+  Show(notes, 6);
+  DispNote_PushItem(notes);
+  Show(notes, 8);
+
+  int32_t position = 0, version = 0;
+  ASSERT_TRUE(DispNote_PopItemIntoWindow(notes, position, version));
+  EXPECT_EQ(notes.NoteLang, QStringLiteral("study"));
+  EXPECT_EQ(notes.NoteType, TPC);
+  EXPECT_EQ(notes.NotePtr, 0);
+  EXPECT_EQ(notes.NoteNmbr, 6);
+  EXPECT_EQ(notes.ChildCaption, QStringLiteral("Note 6"));
+  ASSERT_TRUE(DispNote_PopItemIntoWindow(notes, position, version));
+  EXPECT_EQ(notes.NoteLang, QStringLiteral("agape"));
+  EXPECT_EQ(notes.NoteType, GRK);
+  EXPECT_EQ(notes.NotePtr, 1);
+  EXPECT_EQ(notes.NoteNmbr, 26);
+  EXPECT_TRUE(notes.NoteStack.empty());
+
+  // With nothing left to pop the window keeps what it shows.
+  Show(notes, 99);
+  EXPECT_FALSE(DispNote_PopItemIntoWindow(notes, position, version));
+  EXPECT_EQ(notes.NoteNmbr, 99);
+  EXPECT_EQ(notes.ChildCaption, QStringLiteral("Note 99"));
+  EXPECT_EQ(notes.NoteType, GRK);
+  EXPECT_EQ(notes.NotePtr, 1);
 }
 
 TEST_F(NoteHistory, IndexNotesGoToTheDictionary) {
@@ -241,30 +316,74 @@
   // the file, so its place is 1 although its number is 5.
   EXPECT_TRUE(window.ChildCaption.startsWith(window.NoteTitle + QStringLiteral(" (1/")));
 
-  uint16_t key = vkRight;
-  DispNote_FormKeyDown(window, key, ssCtrl);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(window, vkRight, ssCtrl), 0);
   EXPECT_EQ(window.NoteNmbr, 6);
   EXPECT_TRUE(window.MWPBox->Text().contains(QStringLiteral("The sixth note.")));
   // Stepping forward pushes the note being left, so the entry holds 5 and not the 6 now shown.
   ASSERT_EQ(window.NoteStack.size(), 1u);
   EXPECT_EQ(window.NoteStack.back().TopicNmbr, 5);
 
-  key = vkLeft;
-  DispNote_FormKeyDown(window, key, ssCtrl);
+  EXPECT_EQ(Press(window, vkLeft, ssCtrl), 0);
   EXPECT_EQ(window.NoteNmbr, 5);
   EXPECT_EQ(window.NoteStack.size(), 1u) << "stepping back adds no entry";
 
   // The one entry is note 5, which the window already shows. Esc still uses it up, so the number
   // stays the same and only the stack changes.
-  key = kEscape;
-  DispNote_FormKeyDown(window, key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Press(window, kEscape, 0), 0);
   EXPECT_EQ(window.NoteNmbr, 5);
   EXPECT_TRUE(window.NoteStack.empty());
-  key = kEscape;
-  DispNote_FormKeyDown(window, key, 0);
-  EXPECT_EQ(key, kEscape) << "an empty history leaves Esc alone";
+  EXPECT_EQ(Press(window, kEscape, 0), kEscape) << "an empty history leaves Esc alone";
+}
+
+// Esc takes the notes left behind back one at a time, the newest first.
+TEST_F(NotesWindow, EscGoesBackThroughTheNotesSteppedThrough) {
+  TMdiChild& window = Notes(TPC, 0, 5);
+  for (const int32_t expected : {6, 7, 8}) {
+    EXPECT_EQ(Press(window, vkRight, ssCtrl), 0);
+    EXPECT_EQ(window.NoteNmbr, expected);
+  }
+  EXPECT_EQ(Numbers(window), (std::vector<int32_t>{5, 6, 7}));
+  // One step back and forward again leaves note 7 a second time. Its entry is the newest already.
+  EXPECT_EQ(Press(window, vkLeft, ssCtrl), 0);
+  EXPECT_EQ(Press(window, vkRight, ssCtrl), 0);
+  EXPECT_EQ(window.NoteNmbr, 8);
+  EXPECT_EQ(Numbers(window), (std::vector<int32_t>{5, 6, 7}));
+
+  const struct {
+    int32_t note;
+    QString text;
+    std::vector<int32_t> left;
+  } steps[] = {{7, QStringLiteral("The seventh note."), {5, 6}},
+               {6, QStringLiteral("The sixth note."), {5}},
+               {5, QStringLiteral("The fifth note."), {}}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Press(window, kEscape, 0), 0);
+    EXPECT_EQ(window.NoteNmbr, step.note);
+    EXPECT_TRUE(window.MWPBox->Text().contains(step.text)) << window.MWPBox->Text().toStdString();
+    EXPECT_EQ(Numbers(window), step.left);
+  }
+}
+
+TEST_F(NotesWindow, AWalkLongerThanTheHistoryGoesBackTenNotes) {
+  AddPlain(TPC, 1, QStringLiteral("Many"));
+  QByteArray book;
+  for (int n = 1; n <= 13; ++n) {
+    book += QStringLiteral("%1 Note %2\r\n Text of %2.\r\n").arg(n, 5, 10, QLatin1Char('0')).arg(n).toLatin1();
+  }
+  WriteFile(root + QStringLiteral("Many00/t00000"), book);
+  TMdiChild& window = Notes(TPC, 1, 1);
+  for (int32_t n = 2; n <= 13; ++n) {
+    EXPECT_EQ(Press(window, vkRight, ssCtrl), 0);
+    EXPECT_EQ(window.NoteNmbr, n);
+  }
+  // Twelve notes were left, so the entries of notes 1 and 2 are gone.
+  EXPECT_EQ(Numbers(window), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int32_t n = 12; n >= 3; --n) {
+    EXPECT_EQ(Press(window, kEscape, 0), 0);
+    EXPECT_EQ(window.NoteNmbr, n);
+  }
+  EXPECT_EQ(Press(window, kEscape, 0), kEscape);
+  EXPECT_EQ(window.NoteNmbr, 3) << "the oldest note kept stays";
 }
 
 // The title marks an editable note with the first word of the window's own
@@ -317,9 +436,7 @@
   TMdiChild& window = Notes(NTS, 0, 1);
   EXPECT_EQ(window.WindowClass, 5);
   for (const int32_t expected : {5, 1}) {  // past the last note the first comes again
-    uint16_t key = vkDown;
-    DispNote_FormKeyDown(window, key, ssCtrl);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Press(window, vkDown, ssCtrl), 0);
     EXPECT_EQ(window.NoteNmbr, expected);
     EXPECT_TRUE(window.NoteStack.empty());
   }
@@ -423,8 +540,7 @@
 
   // The popped entry brings back both the number and the caption, so the caption has to equal the
   // one saved before the link was followed.
-  uint16_t key = 27;  // Esc: back to the note with the link
-  DispNote_FormKeyDown(window, key, 0);
+  EXPECT_EQ(Press(window, kEscape, 0), 0) << "Esc goes back to the note with the link";
   EXPECT_EQ(window.NoteNmbr, 8);
   EXPECT_EQ(window.ChildCaption, caption);
   EXPECT_TRUE(window.NoteStack.empty());
@@ -472,6 +588,17 @@
     EXPECT_EQ(shown->NoteType, c.noteType);
     EXPECT_EQ(shown->NoteNmbr, c.noteNmbr);
     EXPECT_TRUE(shown->MWPBox->Text().contains(c.text)) << shown->MWPBox->Text().toStdString();
+    if (c.reused) {
+      // The link led into another module, so the way back needs the note's type and pointer as
+      // well as its number.
+      EXPECT_EQ(Press(window, kEscape, 0), 0);
+      EXPECT_EQ(window.NoteType, TPC);
+      EXPECT_EQ(window.NotePtr, 0);
+      EXPECT_EQ(window.NoteNmbr, 8);
+      EXPECT_TRUE(window.MWPBox->Text().contains(QStringLiteral("{nothing")))
+          << window.MWPBox->Text().toStdString();
+      EXPECT_TRUE(window.NoteStack.empty());
+    }
     // Every row must start with no live window, or Others would count those left by the row
     // before.
     MdiCloseAll();
@@ -505,6 +632,11 @@
   // has no note, would make it two.
   ASSERT_EQ(reused->NoteStack.size(), 1u);
   EXPECT_EQ(reused->NoteStack.back().TopicNmbr, section) << "the section left is kept";
+  EXPECT_EQ(Press(*reused, kEscape, 0), 0);
+  EXPECT_EQ(reused->NoteNmbr, section) << "and Esc shows it again";
+  EXPECT_TRUE(reused->MWPBox->Text().contains(QStringLiteral("On verse %1.").arg(section)))
+      << reused->MWPBox->Text().toStdString();
+  EXPECT_TRUE(reused->NoteStack.empty());
 }
 
 // A footnote marker leads to the footnote and the footnote's marker back to
